When the password key file exists but a system error stops it from being inspected or read, the console says the key "is damaged" and sets ERROR_INVALID_DATA. Report it as unreadable, with the system's own error, so users do not discard a good key.

LoadKey folds three different outcomes into the single flag ok: fstat failing, the file having the wrong size, and ReadAll returning false. Whichever one occurs, the user is told that the key "is damaged" and the last error becomes ERROR_INVALID_DATA. Only a wrong size or an early end of file says anything about the contents. A failing fstat or read is a system error, and its errno is dropped. The wrong message can do harm: someone who believes the key is damaged may delete it, and passwords protected under that key cannot be recovered with a new one.

ReadAll adds to the confusion, because `n <= 0` covers both a read error and end of file. At end of file read does not set errno, so LoadKey cannot simply look at errno afterwards: it might find a stale value. I let ReadAll set errno to 0 when the file ends early and state that in a comment. Returning an error code instead would also work, but the boolean result keeps the condition in LoadKey simple. LoadKey then keeps an err value that is 0 unless fstat or read failed, and it copies errno before close can overwrite it.

Take a read that fails with EIO on a key of the right size. Today it gives "is damaged" and ERROR_INVALID_DATA; with the change it gives "cannot be read" and ErrorFromErrno(EIO), the same mapping that the branch for a failed open already uses. A 10-byte key file fails the size comparison with err still 0, so it remains "is damaged" with ERROR_INVALID_DATA. So does a file that shrinks between fstat and read, since ReadAll then leaves errno at 0.

The refusal of a file with the wrong type, owner or mode must still come before any read and keep ERROR_ACCESS_DENIED. A test should pin down that a truncated key still yields ERROR_INVALID_DATA. The read error itself is hard to provoke on an ordinary file, so covering it probably needs fault injection.

@@ -41,11 +41,14 @@
   std::fprintf(stderr, "password key %s\n", line.c_str());
 }
 
+// Reads exactly size bytes. False on a read error (errno tells which) or when the file ends
+// early (errno is then 0).
 bool ReadAll(int fd, unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -108,18 +111,23 @@
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
+  // The system error that keeps the key from being read; stays 0 when the key itself is damaged.
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (err == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
     Report(path, "is not a file of this user with mode 0600; refused");
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  ok = ok && st.st_size == static_cast<off_t>(kKeyBytes) && ReadAll(fd, key.bytes.data(), key.bytes.size());
+  bool ok = err == 0 && st.st_size == static_cast<off_t>(kKeyBytes);
+  if (ok && !ReadAll(fd, key.bytes.data(), key.bytes.size())) {
+    ok = false;
+    err = errno;
+  }
   ::close(fd);
   if (!ok) {
-    Report(path, "is damaged");
-    SetLastError(ERROR_INVALID_DATA);
+    Report(path, err != 0 ? "cannot be read" : "is damaged");
+    SetLastError(err != 0 ? ErrorFromErrno(err) : ERROR_INVALID_DATA);
     return false;
   }
   return true;
